The messages that XmlWriter leaves in lastError() are hard to act on. When opening, writing or closing fails, lastError() holds just the file object's own text, so a reader cannot tell which step failed or what state the document is in. If that text is empty, there is no explanation at all. A write after CloseOutput also reads the same as a write before any OpenOutput, and a call to OpenOutput with both arguments missing mentions just the file object. Please make these messages clear, keep the file object's reason in them, and leave return values unchanged.

The writer has five calls to Fail that decide what lastError() says. Three of them, for opening, writing and closing, pass on the message of the FileResult untouched. The other two use fixed sentences for missing arguments and for a write with no file attached. The results 0, 1 and -1 are fine. The weakness is in the words, because they are what a person has left once a run has gone wrong.

A concrete case shows the problem. Suppose the file object answers a write with the message "disk full". Today lastError() is exactly "disk full", and it is the same if the close gives that answer. The consequences differ, though: after a failed write the document is cut short, while after a failed close it may lack just its last bytes. With the new wording the write gives "the output file could not be written, so the document is incomplete: disk full". The close gives "the output file could not be closed, so its last bytes may be missing: disk full".

An empty reason is worse. FileResult::Fail accepts any string, so a File implementation can fail with an empty message. Today such a failure as the first one leaves lastError() empty, although the writer has recorded a failure. WithReason therefore appends the colon and the reason only when there is a reason. An open that fails with an empty message then reads "the output file could not be opened", with no dangling colon.

The message "no output file is attached" covers two different mistakes in the calling code. One caller never opened anything, and the other kept writing after CloseOutput. The writer can already tell them apart without new state, because OpenOutput stores the path once it has both arguments, and that path is not empty. If path_ is empty when WriteRaw finds no file, nothing was ever opened; otherwise the last file has been closed. Both new sentences keep the old words at the front and put the difference after a colon.

OpenOutput has a smaller gap of the same sort. With a null file and an empty path it reports "no file object was given for the output", so the caller fixes that and then meets the second complaint. I give the combined case its own sentence, "neither a file object nor a path was given for the output". The sentences for a single missing argument stay word for word as they are.

I considered putting the path into each message, since it is at hand in path_. I decide against it because path_ holds the system's Shift_JIS bytes, while the error texts of the platform layer are UTF-8. Joining the two could give a string that is valid in neither encoding. The file object's hostPath() would avoid that, but the message for a failed open probably names the path already, and it would then appear twice. A caller that wants the path can ask outputPath(), so a comment at WithReason records why it is left out.

Another way would be to add the step inside Fail itself, but Fail receives a finished message and its signature is declared in the header. The fixed sentences need no reason, so a step parameter would not suit them either. A small helper in the unnamed namespace does the joining where a reason exists, and the texts sit together as constants above it. That makes it easy to compare their wording. I call the write text kWriteStopped because kWriteFailed is already a value of WriteResult in the same namespace.

The rule that the first message wins matters here. After a failed write the file object stays attached, so later writes go through it and fail again, and their messages must not replace the first. I do not touch that rule, and the new sentences suit it: the message that survives now names the step where the trouble began. This helps app/LinkApp.cpp in particular, which calls OpenOutput and WriteRaw without looking at their results on those lines, and tests the result of CloseOutput.

The change that callers can notice is the text of lastError(). Code that prints it gets a longer sentence. Code that searches it for the file object's reason still finds that reason intact at the end. An exact comparison with the bare reason would no longer match, so I still have to check the existing tests for one. The system shows its own messages rather than the platform's error texts, so the wording probably matters most in logs and on the terminal.

Tests should pin the three steps with a file object that fails where it is told to, once with a reason and once with an empty one. They should also check a write on a fresh writer against a write after a successful CloseOutput, and OpenOutput with both arguments missing. One more case is worth having: after a failed write, a second write that fails with another reason must leave the first message in place. The return values belong in the same cases, since they must stay at 0 for writes and -1 for open and close.

@@ -2,7 +2,8 @@
  * Builds each line in the reused line_ buffer (tabs for depth, tag, attributes, escaped text, CR
  * LF) and hands it to WriteRaw in one write. Fail keeps only the first message, and failed_ is
  * reset only by OpenOutput. After a write error the file object stays attached, so later calls
- * still go through it rather than failing as unattached.
+ * still go through it rather than failing as unattached. Each message says in the writer's own
+ * words what went wrong; where the file object gives a reason, it follows after a colon.
  */
 #include "report/XmlWriter.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What lastError says. These five are whole messages: OpenOutput was given too little, or a write
+// came while no file was attached.
+constexpr const char* kNothingGiven = "neither a file object nor a path was given for the output";
+constexpr const char* kNoFileGiven = "no file object was given for the output";
+constexpr const char* kNoPathGiven = "no output path was given";
+constexpr const char* kNeverOpened = "no output file is attached: none has been opened yet";
+constexpr const char* kAlreadyClosed = "no output file is attached: the last one has been closed";
+
+// These three name the step that failed and, for a file that was open, what that means for the
+// document. WithReason puts the file object's own message behind them.
+constexpr const char* kOpenFailed = "the output file could not be opened";
+constexpr const char* kWriteStopped = "the output file could not be written, so the document is incomplete";
+constexpr const char* kCloseFailed = "the output file could not be closed, so its last bytes may be missing";
+
+// Joins a failed step and its reason: (kOpenFailed, "access denied") gives "the output file could
+// not be opened: access denied". Without a reason the step stands alone, with no colon.
+//
+// The path is left out on purpose: it is Shift_JIS, while the platform's error texts are UTF-8, and
+// one message must not mix the two. Callers have outputPath() for it.
+std::string WithReason(const char* step, const std::string& reason) {
+  std::string message = step;
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
 
 bool Given(const char* name, const char* value) { return name != nullptr && *name != '\0' && value != nullptr; }
 
@@ -23,7 +52,11 @@
     // failed_ is cleared first so that this message becomes lastError in place of any earlier one;
     // a previously attached file, if any, stays attached and open.
     failed_ = false;
-    Fail(file == nullptr ? "no file object was given for the output" : "no output path was given");
+    if (file == nullptr && path.empty()) {
+      Fail(kNothingGiven);
+    } else {
+      Fail(file == nullptr ? kNoFileGiven : kNoPathGiven);
+    }
     return -1;
   }
   // A failure while closing the previous file is recorded, but the reset just below clears it
@@ -37,7 +70,7 @@
   // file_ stays set here, so later writes go to the file object instead of failing with the
   // no-file message.
   if (!opened.ok()) {
-    Fail(opened.message());
+    Fail(WithReason(kOpenFailed, opened.message()));
     return -1;
   }
   return 0;
@@ -50,7 +83,7 @@
   // returns 0.
   file_ = nullptr;
   if (!closed.ok()) {
-    Fail(closed.message());
+    Fail(WithReason(kCloseFailed, closed.message()));
     return -1;
   }
   return 0;
@@ -58,13 +91,15 @@
 
 int XmlWriter::WriteRaw(std::string_view text) {
   if (file_ == nullptr) {
-    Fail("no output file is attached");
+    // OpenOutput sets path_ once it has both arguments, and nothing clears it again, so an empty
+    // path_ means that no file was ever attached.
+    Fail(path_.empty() ? kNeverOpened : kAlreadyClosed);
     return 0;
   }
   platform::FileResult written = file_->Write(text);
   if (!written.ok()) {
     // The file is closed but stays attached: every later write fails too.
-    Fail(written.message());
+    Fail(WithReason(kWriteStopped, written.message()));
     file_->Close();
     return 0;
   }
